Calling compareByPath() again after the tree has been changed does not measure the changed tree: regions added or removed since construction are judged by the old per-pixel region map. Once the caller has updated the tree's node count and file indexes, compareByPath() should measure every object against the regions the tree has now, so that a tree can be refined and compared again without labelling the ground truth anew. This includes rebuilding the node array by file index on each call, while bu_marks stay reset by the constructor only. If the tree has lost its root or changed size, objects should end without a region, and a size difference should print the existing message. Results straight after construction stay the same.

compareByPath is public and is documented as measuring every object again, so a caller can reasonably change the tree and call it a second time. In the present code that second call only half works. The constructor calls rtInitNodelist, paints each region's label into an image and copies that image into startLabels_. compareByPath clears match_ and union_, but it then works from the startLabels_ that the constructor left behind. Nothing in compareByPath refreshes that map.

The map matters because it decides where every count begins. Each pixel carries the label of the smallest region below the root that holds it, and the count then goes up to the fathers. A region that becomes a son of an existing region after construction has its label on no pixel, so no count starts there. Since the walk only goes upwards, no other start reaches the new region either.

A small example shows this. Take an object of 4 pixels, and a region with label 1 and 6 pixels that holds all of them. The constructor finds c = 4, s = 6 and o = 4, so q = (6 + 0 - 4) / 4 = 0.5 and u = 4 / 6, about 0.667. Now the caller gives region 1 a son with file index 2 that holds exactly the 4 object pixels, updates the node count to 3 and calls compareByPath. Today the four pixels still say 1, so the answer is again region 1 with q = 0.5, although an identical region exists.

With the map painted afresh, the same four pixels say 2. The count of 4 goes to region 2 and from there to region 1. Region 2 gives q = (4 + 0 - 4) / 4 = 0 and u = 4 / 4 = 1, while region 1 still gives 0.5 and about 0.667. Both best entries therefore move to region 2, which is the answer a newly constructed comparison gives for this tree.

Removal goes wrong in the other direction. Suppose the son with label 2 is taken out again and the caller has rebuilt the node array, so that entry 2 is null. The old map still says 2 for the four pixels, and a start whose node is null is skipped. The object then keeps q = -1 and no node, even though region 1 holds all of its pixels. A repainted map says 1 there, and q = 0.5 comes back.

The fix is to make the preparation part of the measurement. compareByPath will call rtInitNodelist and paint the start map before it counts anything, and the constructor will drop its own copy of those steps, because it ends by calling compareByPath anyway. Construction therefore still rebuilds the array once and paints every region once. The labels, the painting order and the exclusion of the root are the same as before, so the first set of results does not change.

I considered repainting the map without touching the node array. That is not enough, because the painted labels are used as indexes into tree_->nodes, and a region added since the last rebuild may have no entry there or a label that disagrees with its position. rtInitNodelist sets every label from its file_index, so running it directly before painting keeps both sides consistent. The price is that a caller who has put other values into label loses them on each compareByPath call, just as happens on construction today.

The other obvious route is to tell callers to construct a new comparison. That repeats find_label_objects over the whole ground truth, although the objects have not changed. The object lists are already stored in objectFirst_ and objectPixels_, separately from anything that depends on the tree, so only the tree side needs renewing.

The present painting walk also sets bu_mark to -1 on every node, including the root. I do not want to move that into compareByPath. The marks play no part in painting, and a caller who has set them between two comparisons should not lose them because of a new measurement. The constructor therefore keeps a short walk that only resets the marks, and the painting helper leaves the nodes as they are.

Once the tree is allowed to change, the conditions that the constructor checks have to hold again. The stored object pixels are positions in an image of width_ by height_, so a start map of another size could not be indexed with them. compareByPath will compare the tree's size with width_ and height_, and it will also return when the root is gone. The constructor's size check and its message move into a shared helper, so both places print the same text with the image size first and the tree size second.

Where that check sits is deliberate. match_ and union_ are assigned before it, so an early return leaves each object with a quality of -1 and no match node, and with a union quality of 0 and no union node. NumObjects() stays as it was, because the objects still exist and only the regions to measure are missing. Keeping the earlier results would be worse, since they would point to nodes of a tree that no longer has that shape.

The numbering remains the caller's responsibility. rtInitNodelist allots regions + 2 entries and leaves out nodes whose file index lies beyond them, and compareByPath still skips start labels outside that range. A caller who changes the tree must therefore update regions and the file indexes first, for example with tree_relabel. I also still have to check that rtInitNodelist releases the array it replaces. It probably does, since trees that already have an array can be handed to the constructor, but repeated calls make this more important.

The cost of a repeated compareByPath rises by one rebuild of the node array and one painting of every region's pixels. That is the work the constructor does today, and it is unavoidable if the map is to describe the current tree. The repository comparison and the benchmark read averages and counts through the query functions, and those functions do not repaint anything.

A test should build the 6-pixel region, construct the comparison, add the 4-pixel son with its index and count updated, and call compareByPath. It should expect q = 0, u = 1 and the son as both best nodes, and then take the son out again and expect 0.5. A second test should call compareByPath on an unchanged tree and find equal results, with a bu_mark set in between still in place. A third should change the tree's width and expect the size message, an unchanged NumObjects(), and null from both node accessors.

@@ -1,10 +1,12 @@
 /*
  * For each ground-truth object, finds the tree region of least match quality and the region of
  * greatest union quality. The constructor checks its inputs and labels the image, keeping only the
- * accepted values. It paints every region's label into a per-pixel start map, fathers first, then
- * runs compareByPath. compareByPath counts an object's pixels per start region and adds those
- * counts up each father chain, so every region's overlap is known without scanning its pixels. The
- * queries and images filter the stored best entries by a threshold t.
+ * accepted values, then runs compareByPath. compareByPath starts from the tree as it is at the
+ * call: it rebuilds the node array and paints every region's label into a per-pixel start map,
+ * fathers first. It then counts an object's pixels per start region and adds those counts up each
+ * father chain, so every region's overlap is known without scanning its pixels. After a change to
+ * the tree, another call measures the same objects against the new regions. The queries and images
+ * filter the stored best entries by a threshold t.
  */
 #include "automation/compare/vx_tree_regions_compare.h"
 
@@ -22,6 +24,36 @@
 // Returned by the quality accessors for an index out of range.
 constexpr double kOutOfRange = -5000.0;
 
+// Whether the tree has the size of the ground-truth image; reports both sizes when it has not.
+bool tree_fits_image(const region_tree* tree, int width, int height)
+{
+    if (width == tree->width && height == tree->height)
+        return true;
+    vx_report("Different image and tree dimension\n Image = (%d,%d)\n Tree= (%d,%d)\nQUIT\n",
+              width, height, tree->width, tree->height);
+    return false;
+}
+
+// Per pixel, the label of the smallest region below the root that holds it, -1 for none. The
+// labels are those of the tree's node array, so the array has to be up to date.
+std::vector<int> paint_start_labels(const region_tree* tree)
+{
+    // A region holds its sons' pixels and the lines between them. Painted
+    // fathers first, each pixel ends with the smallest region below the root
+    // that holds it: there its count starts, to go up to every father.
+    image* starts = create_image(tree->width, tree->height, -1);
+    // The root is not painted, so pixels held by the root alone keep -1 and never start a count.
+    walk_preorder(tree->root, [starts, root = tree->root](const tregionnode* n) {
+        if (n != root)
+            paint_region(starts, n, n->label);
+    });
+    // The map is copied so the image can be freed at once.
+    const size_t size = static_cast<size_t>(tree->width) * tree->height;
+    std::vector<int> labels(starts->pixels, starts->pixels + size);
+    delete_image(starts);
+    return labels;
+}
+
 }  // namespace
 
 VxTreeRegionsCompare::VxTreeRegionsCompare(region_tree* tree, const image* groundTruth,
@@ -31,11 +63,8 @@
     // getters return null.
     if (tree == nullptr || tree->root == nullptr || groundTruth == nullptr)
         return;
-    if (groundTruth->width != tree->width || groundTruth->height != tree->height) {
-        vx_report("Different image and tree dimension\n Image = (%d,%d)\n Tree= (%d,%d)\nQUIT\n",
-                  groundTruth->width, groundTruth->height, tree->width, tree->height);
-        return;
-    }
+    if (!tree_fits_image(tree, groundTruth->width, groundTruth->height))
+        return;
     // A null list or n <= 0 gives an empty list, which the filter below treats as accepting every
     // positive value.
     const std::vector<int> valid(labels, labels + std::max(n, 0) * (labels != nullptr));
@@ -50,22 +79,8 @@
     width_ = tree->width;
     height_ = tree->height;
     compared_ = true;
-    // The rebuilt node array is what lets tree_->nodes[label] be looked up by label in
-    // compareByPath.
-    rtInitNodelist(tree);
-    // A region holds its sons' pixels and the lines between them. Painted
-    // fathers first, each pixel ends with the smallest region below the root
-    // that holds it: there its count starts, to go up to every father.
-    image* starts = create_image(width_, height_, -1);
-    // The root is not painted, so pixels held by the root alone keep -1 and never start a count.
-    walk_preorder(tree->root, [starts, root = tree->root](tregionnode* n) {
-        n->bu_mark = -1;
-        if (n != root)
-            paint_region(starts, n, n->label);
-    });
-    // The map is copied so the image can be freed at once.
-    startLabels_.assign(starts->pixels, starts->pixels + static_cast<size_t>(width_) * height_);
-    delete_image(starts);
+    // The marks are reset here only: a later compareByPath leaves them to the caller.
+    walk_preorder(tree->root, [](tregionnode* n) { n->bu_mark = -1; });
     // Object i of this class is object i + 1 of the labelling.
     objectFirst_.assign(objects.first.begin() + 1, objects.first.end());
     objectPixels_ = std::move(objects.pixels);
@@ -77,12 +92,21 @@
     // Before any comparison objectFirst_ is empty, so objects is -1 and the max gives empty result
     // lists.
     const int objects = static_cast<int>(objectFirst_.size()) - 1;
-    // q = -1 with no node marks an object that no region overlaps. The union quality starts at 0,
-    // so any overlap beats it.
+    // q = -1 with no node marks an object that no region overlaps, and every object when the tree
+    // no longer fits the image. The union quality starts at 0, so any overlap beats it.
     match_.assign(static_cast<size_t>(std::max(objects, 0)), best{-1.0, nullptr});
     union_.assign(match_.size(), best{0.0, nullptr});
     if (!compared_)
         return;
+    // The tree may have changed since the last call. The objects' pixels are positions in an image
+    // of width_ x height_, so a tree of another size, or one without a root, has no region to
+    // measure.
+    if (tree_->root == nullptr || !tree_fits_image(tree_, width_, height_))
+        return;
+    // The rebuilt node array is what lets tree_->nodes[label] be looked up by label below. It
+    // comes before the painting, which writes the labels it sets.
+    rtInitNodelist(tree_);
+    startLabels_ = paint_start_labels(tree_);
     // The per-label arrays have regions + 2 entries; start regions and father labels outside them
     // are skipped.
     const int entries = std::max(tree_->regions, 0) + 2;
